`material_rows` passes over a configuration whose slot is already taken, but says nothing about it. Whoever judges the warm-up table or the slot function therefore cannot tell which frequent configurations it lacks, or what displaced them.

Add a `--collisions` option that prints, in place of the header, one line for each configuration that lost its slot to a different one while the table was being filled, together with the holder of the slot. Without arguments the output must stay as it is. Any other arguments, which are ignored today, should give a usage message on standard error and a failing exit status.

The program fills its table through `Rows::take`, which returns early in two situations: when `row_count - 1` keys are already stored, and when the slot of the key is taken. Both are folded into a single condition, and neither leaves a trace. That is fine for producing the header, but it hides the one thing a person tuning the slot function or the choice of configurations wants to know, namely which configurations were sacrificed and to which others.

The information is not merely unprinted, it is never kept. `taken_` is a `std::vector<bool>`, so a slot knows that it is occupied but not by whom. Reporting only the loser would be half an answer, because the reader would still have to recompute slots to find its rival. I therefore need the key of the holder for each slot.

I could keep `taken_` and put a second vector of keys beside it, but then two members would have to agree. A plain vector of keys with 0 meaning free does not work either, because `main` calls `rows.reserve(bare_kings)` and bare kings have the key 0, as the closing check on `tp.back().key` in the generated header also asserts. A vector of `std::optional<std::uint64_t>` expresses both facts in one member: an empty optional is a free slot, and a filled one names its holder. `reserve` then stores the key itself rather than `true`.

The two early returns have to be separated. Once `row_count - 1` keys are stored, a rejected key has not lost to a rival, it simply came too late, so nothing should be recorded for it. The size check therefore comes first and returns. Only after it does `take` look at the slot. The set of accepted keys and their order do not change, since a key is still stored exactly when there is room and its slot is free.

There is one trap: finding a slot taken does not always mean a collision. `main` offers the `wanted` keys first and then every candidate, and a wanted key probably turns up again among the candidates. It then meets itself in the slot. The same happens if bare kings are offered after being reserved: `take(0)` finds the holder 0. Today that call returns quietly, and it must stay quiet in the report as well, so a collision is recorded only when the holder differs from the key. By contrast, suppose keys A and B share a slot and A arrives first. Today `take(B)` returns and B is forgotten. With the new code the pair of B and its holder A goes into the list, and the report shows B followed by A in hexadecimal, the same notation as in the header.

For the command line, `main` takes no parameters today, so `material_rows --collisions` would print the ordinary header. I accept exactly one argument with exactly that spelling. Everything else gets a usage line on standard error and `EXIT_FAILURE`. Continuing to ignore unknown arguments would be worse once an option exists, because a mistyped option would yield a header that looks like a valid answer. The documented call, which has no arguments, takes the same path as before.

The report goes out after all candidates have been offered and before the keys are sorted and counted. Printing it ahead of the `keys.size() != row_count` check is deliberate: if a changed slot function causes so many collisions that the table cannot be filled, the ordinary run fails without a word, and the list is just what explains why. The lines follow the order in which the keys were offered, so wanted keys would come first.

A test should pin down that the run without arguments still reproduces the checked-in header byte for byte. For the report, it should check that the two keys on each line differ and that `Material::slot` gives the same slot for both. An unknown argument, and `--collisions` followed by a second argument, should both fail and leave standard output empty. The comment at the top of the program also has to mention the option, since it is where the usage is described.

@@ -7,12 +7,17 @@
 // exchange, every side's pieces a set that trading down the first set can leave. A configuration
 // whose slot is taken already is passed over, so that no row evicts another while the table is
 // filled. The output depends on nothing but this file and the slot function.
+//
+// With --collisions it prints, in place of the header, the configurations that were passed over
+// while the table was filled, each with the one that holds its slot.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "evaluation/material.h"
@@ -95,21 +100,34 @@
     return found;
 }
 
+// A configuration that was passed over and the one that holds its slot.
+struct collision_t {
+    std::uint64_t key;
+    std::uint64_t holder;
+};
+
 class Rows {
  public:
     void take(std::uint64_t key) {
-        std::size_t const slot = Material::slot(key);
-        if (keys_.size() == row_count - 1 || taken_[slot]) {
+        if (keys_.size() == row_count - 1) {
             return;
         }
-        taken_[slot] = true;
-        keys_.push_back(key);
+        std::optional<std::uint64_t>& holder = holders_[Material::slot(key)];
+        if (!holder) {
+            holder = key;
+            keys_.push_back(key);
+        } else if (*holder != key) {  // a wanted key comes again as a candidate
+            collisions_.push_back({key, *holder});
+        }
     }
     std::vector<std::uint64_t> const& keys() const { return keys_; }
-    void reserve(std::uint64_t key) { taken_[Material::slot(key)] = true; }
+    std::vector<collision_t> const& collisions() const { return collisions_; }
+    void reserve(std::uint64_t key) { holders_[Material::slot(key)] = key; }
 
  private:
-    std::vector<bool> taken_ = std::vector<bool>(Material::size, false);
+    std::vector<std::optional<std::uint64_t>> holders_ =
+        std::vector<std::optional<std::uint64_t>>(Material::size);
+    std::vector<collision_t> collisions_;
     std::vector<std::uint64_t> keys_;
 };
 
@@ -144,8 +162,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     constexpr std::size_t rows_a_line = 4;
+    bool const want_collisions = argc == 2 && std::string_view(argv[1]) == "--collisions";
+    if (argc > 1 && !want_collisions) {
+        std::fputs("usage: material_rows [--collisions]\n", stderr);
+        return EXIT_FAILURE;
+    }
+
     Rows rows;
     rows.reserve(bare_kings);
     for (std::uint64_t const key : wanted) {
@@ -153,6 +177,15 @@
     }
     for (candidate_t const& candidate : candidates()) {
         rows.take(candidate.key);
+    }
+
+    if (want_collisions) {
+        for (collision_t const& collision : rows.collisions()) {
+            std::printf("0x%llx: slot held by 0x%llx\n",
+                        static_cast<unsigned long long>(collision.key),
+                        static_cast<unsigned long long>(collision.holder));
+        }
+        return EXIT_SUCCESS;
     }
 
     std::vector<std::uint64_t> keys = rows.keys();
